When a drive's identity file cannot be opened, read, created, written, cleaned up or marked hidden and system, the code falls back to a zero identity or carries on and says nothing. A short record and a failed GUID look the same from outside. So when a backup set no longer finds its drive, nobody can tell why.

Make these failures, a failed listing of the present drive letters, and the creation of a new identity visible to someone watching debug output, with the system error code where one applies. Drives that merely lack the file or hold no medium should stay quiet. Returned identities and tables must not change.

ReadIdentityFile and CreateIdentityFile turn many different failures into very few results. An open that fails for any reason gives nullopt, while a failed read and a short record both leave `identity` at zero. On the creating side, a refused CreateFileW, a missing GUID and a failed write all return `DriveIdentity{}`. The results of DeleteFileW and SetFileAttributesW are ignored. The error code that would separate these cases exists for a moment and is then lost.

This matters because a zero identity has consequences far from here. Catalogue and schedule code searches a drive table by identity to find where a drive now sits, and a zero identity is never matched in that search. The user then probably sees a set or a project that has lost its drive, while the cause was a sharing violation or a truncated file some time earlier. The right place to record the cause is the point where the Win32 call fails.

I have no logging facility that I know I can rely on here, so I use OutputDebugStringW, which comes with the Windows header this code already depends on. It needs no new file, no setting and no change to any signature. Returning a richer error type from ReadDriveIdentity would be the other route, but every caller takes a plain GUID, and none of them could do much with the reason beyond reporting it. A small helper, ReportIdentityEvent, builds one line from a subject, an event and an optional error code, so the messages share one form.

Not every failed open deserves a line. A drive without an identity file is the normal state before its first probe, and an empty card reader is equally ordinary. Tables are built from several parts of the program, and the read-only lookup meets the missing file again each time. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_NOT_READY as an ordinary absence and keep quiet about them, both when opening for reading and when creating. Other codes, such as access denied or write protection, are reported even if they recur, because they explain why a drive has no lasting identity.

Take an identity file on drive E that holds only 12 bytes. Under the present lines ReadFile succeeds, `read` is 12, the comparison with `sizeof record` (20) fails, and the function returns a zero identity silently. Under the new lines it still returns the zero identity, but the debug line says that the file holds 12 bytes of 20. No error code is added, because the read itself succeeded and the thread's last error would mean nothing.

Now take the same file held open by another process that shares nothing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and today the function returns nullopt just as it does for a missing file. With the change it still returns nullopt, but the line says that the file cannot be opened and ends in "(error 32)". If the caller then goes on to create the file, CREATE_ALWAYS probably meets the same violation, and a second line says that it cannot be created. A successful creation gets its own line too, since a new GUID where an old one was expected is exactly what makes stored tables stop matching.

The error codes need care. GetLastError has to be read straight after the failing call, so the helper takes the code as an argument instead of asking for it after building strings. The write failure is reported inside the block, before the handle closes. WriteAll has a subtler problem: it also returns false when WriteFile succeeds with too few bytes, and then the last error may be left over from the CREATE_ALWAYS open, for example ERROR_ALREADY_EXISTS. I make WriteAll set ERROR_WRITE_FAULT in that case, so the printed code describes the write.

A missing GUID is a separate case, because `written` is false although no write was attempted. Printing a last error there would mislead, as NewGuid reports refusal only through its empty optional. That branch therefore gets its own message without a code. The delete after a failed write is reported when it fails, because an incomplete file left behind would later open successfully and yield zero, and the comment in ReadIdentityFile says that such a file is not replaced.

In MakeDriveTable a zero from GetLogicalDrives already means that every letter is asked. That fallback is sound, so I keep it and only report it once per table, with the error code. Inside the loop I add nothing, since the functions behind `identityOf` report each drive's own trouble, and a line per letter would bury the useful ones.

Tests should pin down that results stay as they are: a second read returns the first identity, a short file still gives a zero identity and keeps its bytes, and a lookup on a drive without the file creates nothing. The debug text is harder to assert, because it would need a debugger or an exception handler around the call. I would check the wording by hand with a debug output viewer rather than add a test hook for it.

@@ -29,6 +29,24 @@
     return path;
 }
 
+// Sends one line about `subject` to the debugger. The caller passes the error code, read right
+// after the failing call, because building the line can change the thread's last error.
+void ReportIdentityEvent(std::wstring_view subject, std::wstring_view event, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"Drive identities: ";
+    line += subject;
+    line += L' ';
+    line += event;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// A drive without an identity file and a reader without a medium are everyday cases, not worth a
+// line each time a table is built.
+bool IsOrdinaryAbsence(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_READY;
+}
+
 // Old boot files in a drive's root stay out of the user's sight.
 void HideBootFiles(wchar_t letter) {
     for (const wchar_t* name : {L"CONFIG.SYS", L"AUTOEXEC.BAT"}) {
@@ -42,19 +60,31 @@
 
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    if (!WriteFile(file, data, size, &written, nullptr)) return false;
+    if (written == size) return true;
+    // A short write succeeds as a call, so the last error would be left over from an earlier one.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 std::optional<DriveIdentity> ReadIdentityFile(const std::wstring& path) {
     platform::UniqueHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!file) return std::nullopt;
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (!IsOrdinaryAbsence(error)) ReportIdentityEvent(path, L"cannot be opened", error);
+        return std::nullopt;
+    }
     unsigned char record[kDriveIdentityRecordSize] = {};
     DWORD read = 0;
     DriveIdentity identity{};
     // A file that opens but holds a short record still yields a zero identity rather than nullopt,
     // so ReadDriveIdentity does not replace it.
-    if (ReadFile(file.get(), record, sizeof record, &read, nullptr) && read == sizeof record)
+    if (!ReadFile(file.get(), record, sizeof record, &read, nullptr))
+        ReportIdentityEvent(path, L"cannot be read", GetLastError());
+    else if (read != sizeof record)
+        ReportIdentityEvent(path, L"holds " + std::to_wstring(read) + L" bytes of " + std::to_wstring(sizeof record));
+    else
         memcpy(&identity, record + 4, sizeof identity);
     return identity;
 }
@@ -65,18 +95,30 @@
     {
         platform::UniqueHandle file{
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (!file) return DriveIdentity{};
+        if (!file) {
+            const DWORD error = GetLastError();
+            if (!IsOrdinaryAbsence(error)) ReportIdentityEvent(path, L"cannot be created", error);
+            return DriveIdentity{};
+        }
         const uint32_t length = kDriveIdentityRecordSize;
         // A failed GUID creation also counts as not written, so no empty identity file is left
         // behind.
         written = identity && WriteAll(file.get(), &length, sizeof length) &&
                   WriteAll(file.get(), &*identity, sizeof *identity);
+        if (!identity)
+            ReportIdentityEvent(path, L"gets no identity: the system made no GUID");
+        else if (!written)
+            ReportIdentityEvent(path, L"cannot be written", GetLastError());
     }
     if (!written) {
-        DeleteFileW(path.c_str());
+        // A file left here opens next time and yields a zero identity, so a failed delete matters.
+        if (!DeleteFileW(path.c_str()))
+            ReportIdentityEvent(path, L"is incomplete and cannot be deleted", GetLastError());
         return DriveIdentity{};
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        ReportIdentityEvent(path, L"cannot be marked hidden and system", GetLastError());
+    ReportIdentityEvent(path, L"was created with a new identity");
     return *identity;
 }
 
@@ -86,6 +128,8 @@
     // A letter that names no drive keeps a zero entry; asking after it would
     // cost three calls for that answer.
     const DWORD letters = GetLogicalDrives();
+    if (letters == 0)
+        ReportIdentityEvent(L"C to Z", L"are all asked: the present letters cannot be listed", GetLastError());
     for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
         const int index = letter - L'A';
         // When GetLogicalDrives fails it returns 0, and every letter is then asked.
